The tests check recording file names one at a time, and none of them follows a single recording through its successive files. A split recording asks for a new name for every part, at a later moment and with a higher part number, so a date or time kept from the previous part could go unnoticed. I want the tests to cover one recording split across midnight, and a return to an earlier moment afterwards. The form of make_filename that reads the system clock should also be checked with a part number, because today it is only called with part 0.

make_filename is called again for each file that a recording produces, so the calls share a RecordingConfig while the part number and the moment move on. The present tests do not exercise that sequence. ReadsTheClockOnceForDateAndTime asks for one name, for part 0, at one moment. SystemClockGivesTodaysDate also asks for one name, again for part 0. Each of them shows that a single call is right, but neither shows that a second call with the same config is independent of the first.

This matters because make_filename sits on the path that runs at every split. If someone wants to make it cheaper, an obvious idea is to keep the formatted date or time and reuse it while the config is unchanged. Such a shortcut is wrong as soon as the moment moves, and a test that makes a single call cannot notice it. I would rather pin down the sequence first, so that any later work on speed has a check to answer to.

The second gap is in the overload without a time_point. The header describes it as filling the same pattern from one reading of the local clock, with "_partNN" when part is not 0. The clock test passes only 0, so an overload that ignored its part argument and always forwarded 0 would still satisfy it. The caller would then get a name without its suffix, and with a pattern such as "{date}" every part of the day would have the same name.

For the sequence I choose four parts, half an hour apart, starting at 23:30:00 on 28 February 2024. Part 1 falls exactly on midnight, so the date and the time both change between two neighbouring names. The year 2024 is a leap year, so the next day is 29 February and not 1 March. The later parts, at 00:30:00 and 01:00:00, then keep the date while the time moves. These hours also need a leading zero, so the sequence pins the two-digit form of the hour as well.

With the station "Morning Show" and an empty pattern, the default pattern "{station}_{date}_{time}" applies. Part 0 must give "morning-show_2024-02-28_23-30-00.wav", and part 1 must give "morning-show_2024-02-29_00-00-00_part01.wav". If the date were kept from the first call, part 1 would contain 2024-02-28 and the comparison would fail. If only the time were kept, it would contain 23-30-00 and fail too. No present test makes these two calls together.

After the four parts I ask for part 0 at its own moment once more and expect the first name again. Moving only forward would leave one kind of mistake uncovered, namely state that is refreshed only when the moment is later than the last one seen. The final call goes back from 01:00:00 to 23:30:00 on the previous day, so the result has to follow the argument. I use the same config object throughout, because that is the condition under which reuse would look tempting.

These cases need several local moments, and building each by hand would be clumsy. local_moment fills a std::tm field by field for one fixed time, and the midnight test repeats the same assignments for another. I therefore move that construction into a helper that takes the calendar fields and the milliseconds. The helper does the subtraction of 1900 from the year and of 1 from the month, so a caller writes 3 for March. It keeps tm_isdst at -1, which leaves the daylight saving decision to mktime.

The existing moments must keep their values after this. local_moment is still 7 March 2025 at 14:05:09 plus 900 milliseconds, and the midnight test still uses 31 December 2024 at 23:59:59 plus 999 milliseconds. That test therefore still expects "2024-12-31T23-59-59.wav". I considered deriving the later parts by adding minutes to a first time_point, but writing out each local time puts it right beside the name it must produce, and the expectation does not rest on clock arithmetic across a zone change.

The clock test cannot have a fixed expectation, because the day may change while it runs. It already handles this by reading std::time before and after the call and accepting either date. I place a second call, with part 3, between the same two readings. The date_of lambda then returns just the date, and each check adds its own ending. On 7 March 2025 the first name is "2025-03-07.wav", as now, and the second must be "2025-03-07_part03.wav".

The two names in that test are checked separately, each against both readings. Midnight may fall between the two calls, so demanding the same date in both would make the test fail now and then without any fault in the code. When a check fails, it prints the name it received. The production code needs no change for any of this, since each expected name follows from the header's description of the pattern, the part suffix and the moment.

@@ -7,18 +7,24 @@
 namespace brivex_core::record {
 namespace {
 
-// 7 March 2025 14:05:09 on the local clock, whatever the time zone.
-std::chrono::system_clock::time_point local_moment() {
+// The given moment on the local clock, whatever the time zone. `month` counts from 1.
+std::chrono::system_clock::time_point local_at(int year, int month, int day, int hour, int minute,
+                                               int second, int millis) {
   std::tm local{};
-  local.tm_year = 2025 - 1900;
-  local.tm_mon = 2;
-  local.tm_mday = 7;
-  local.tm_hour = 14;
-  local.tm_min = 5;
-  local.tm_sec = 9;
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
   local.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&local)) +
-         std::chrono::milliseconds(900);
+         std::chrono::milliseconds(millis);
+}
+
+// 7 March 2025 14:05:09 on the local clock, 900 ms into the second.
+std::chrono::system_clock::time_point local_moment() {
+  return local_at(2025, 3, 7, 14, 5, 9, 900);
 }
 
 RecordingConfig config_of(std::string station, std::string pattern) {
@@ -78,33 +84,50 @@
 
 TEST(MakeFilename, ReadsTheClockOnceForDateAndTime) {
   // One second before midnight: date and time must come from the same reading.
-  std::tm local{};
-  local.tm_year = 2024 - 1900;
-  local.tm_mon = 11;
-  local.tm_mday = 31;
-  local.tm_hour = 23;
-  local.tm_min = 59;
-  local.tm_sec = 59;
-  local.tm_isdst = -1;
-  const auto moment =
-      std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(999);
+  const auto moment = local_at(2024, 12, 31, 23, 59, 59, 999);
   const RecordingConfig config = config_of("x", "{date}T{time}");
   EXPECT_EQ(make_filename(config, 0, moment), "2024-12-31T23-59-59.wav");
+}
+
+TEST(MakeFilename, EachPartTakesItsOwnMoment) {
+  struct Split {
+    std::uint32_t part;
+    std::chrono::system_clock::time_point moment;
+    std::string expected;
+  };
+  // One recording split every half hour, across midnight into a leap day.
+  const Split splits[] = {
+      {0, local_at(2024, 2, 28, 23, 30, 0, 0), "morning-show_2024-02-28_23-30-00.wav"},
+      {1, local_at(2024, 2, 29, 0, 0, 0, 0), "morning-show_2024-02-29_00-00-00_part01.wav"},
+      {2, local_at(2024, 2, 29, 0, 30, 0, 0), "morning-show_2024-02-29_00-30-00_part02.wav"},
+      {3, local_at(2024, 2, 29, 1, 0, 0, 0), "morning-show_2024-02-29_01-00-00_part03.wav"},
+  };
+  const RecordingConfig config = config_of("Morning Show", "");
+  for (const auto& split : splits) {
+    EXPECT_EQ(make_filename(config, split.part, split.moment), split.expected);
+  }
+  // Back to the first moment: the name follows the argument, not the call before.
+  EXPECT_EQ(make_filename(config, splits[0].part, splits[0].moment), splits[0].expected);
 }
 
 TEST(MakeFilename, SystemClockGivesTodaysDate) {
   const RecordingConfig config = config_of("x", "{date}");
   const std::time_t before = std::time(nullptr);
   const std::string name = make_filename(config, 0);
+  const std::string part_name = make_filename(config, 3);
   const std::time_t after = std::time(nullptr);
   auto date_of = [](std::time_t t) {
     std::tm local{};
     ::localtime_r(&t, &local);
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-    return std::string(text) + ".wav";
+    return std::string(text);
   };
-  EXPECT_TRUE(name == date_of(before) || name == date_of(after)) << name;
+  EXPECT_TRUE(name == date_of(before) + ".wav" || name == date_of(after) + ".wav") << name;
+  // Midnight may fall between the two calls, so each name is checked on its own.
+  EXPECT_TRUE(part_name == date_of(before) + "_part03.wav" ||
+              part_name == date_of(after) + "_part03.wav")
+      << part_name;
 }
 
 TEST(JoinPath, OneSeparatorBetweenFolderAndName) {
